When `diff --flashed` finds no recorded flash it must refuse, but the tests only check this for plain text output. They never ask for an HTML report together with a refusal, so a report written anyway would go unnoticed. A folder under the records that stands for no flash is untested too. Failures are also hard to read: a wrong comparison shows only true or false, a missing flash record surfaces late, and cases that expect no error text log a Qt warning. Please cover these refusals and make failures explain themselves.

The refusal branch of `ComparesWithTheLastFlash` is thin. When `c.status` is 2, the test checks that standard output is empty and returns at once. The check on the HTML file, `EXPECT_EQ(QFile::exists(html), more.contains(html))`, comes after that return, so no refused run ever reaches it. The two refusal cases, `NoneRecorded` and `NoneToTheAddress`, do not pass `--html` either. A program that printed the right error and still left a report behind would pass.

That matters because a leftover report is misleading. Somebody who asks for `diff.html` and misses the message on standard error could open a file that compares the configuration with nothing. The refusal should therefore be pinned as a whole: status 2, the exact text, no standard output and no report.

I put the file check inside the existing refusal branch and feed it with two new cases. The alternative is to drop the early return and let the general check run, but the lines after it expect a "Changes from" heading, which a refused run does not print. In the refusal branch the right expectation is also simpler than `more.contains(html)`: the file must not exist, whatever was asked for.

The first new case is `NoneRecordedAsHtml`, with `--html` and `HTML` after `--flashed` and no address. Under the present lines such a run would pass as soon as the text `No flash is recorded in` and the empty output matched, even with `diff.html` on disk. With the new check the same run fails and names the file. This case also places an option directly after `--flashed`, so it would show if `--html` were mistaken for the address. The `HTML` entry is a placeholder that the test probably swaps for the real path before the run, which is worth confirming.

The second new case is `NoneToTheAddressAsHtml`. A flash to 10.0.0.7 is recorded, the configuration is edited afterwards, and 10.0.0.8 is asked for. There is a real difference to report here, but only against the wrong converter's record, so this is where falling back to another record would do most harm. The expected text is the one `NoneToTheAddress` already pins, because neither the edit nor the output format changes which record is missing.

A third refusal needs its own test: the `flashed` folder exists but holds only a folder named `notes`. `FlashRecord::fromName` gives no flash for a name that is not a record's, and `latest` is documented to return an empty path when there is no record. The command should therefore answer exactly as if nothing had been recorded. I assert first that `notes` is no record name, so that the premise is explicit. I keep this out of the table because a further setup column would have to be filled in for every existing case.

The expected error text has a small flaw of its own. It is built with `QString::fromUtf8(c.err).arg(...)`, and `QString::arg` logs a missing-argument warning when the text has no place marker. For `Same`, `c.err` is empty, so a passing case writes a warning to the test log. A helper that replaces `%1` gives the same text without this. For an `After` folder at `/tmp/a/After`, the message ends in `recorded in "/tmp/a/After"` and a newline both before and after, while an empty text stays empty and silent. The new stray-folder test needs the same substitution, which is a second reason for a helper.

Setup deserves a clear failure as well. `recordFlash` returns whatever `FlashRecord::write` gives, and nothing there confirms that a record can be read back. If it could not, the first sign would be a wrong exit status from the command, which points at the wrong component. Reading the record with `FlashRecord::read` and reporting its path puts the cause first. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion needs a void function.

In the comparison branch, the check for the `Server Port` line compares two booleans, so a failure says only that true is not false. If the port were printed as `1883`, for instance, the log would not show it. Appending `run.out` makes the actual text visible, and appending the path to the HTML check does the same for the file. The conditions stay exactly as they are, so no comparison becomes weaker.

None of this needs a change in the program: the expected refusals follow from the texts already pinned and from how `FlashRecord` describes its records. The one thing to keep in mind is the suite name. A plain `TEST` cannot share a suite with the `CliFlashedDiff` fixture, so the stray-folder test goes under `CliFlashedDiffRefusal`, which still starts with the same words and is caught by a filter on that prefix.

@@ -29,8 +29,19 @@
     BankCompiler compiler;
     compiler.Compile_Banks(ConfigurationFolder(folders.after(), folders.app()).sources());
     compiler.Save_Banks(folders.after());
-    return FlashRecord::write(folders.after(), folders.after(),
-                              {u"10.0.0.7"_s, Flash_Time, 0, u"done"_s});
+    const QString record = FlashRecord::write(folders.after(), folders.after(),
+                                              {u"10.0.0.7"_s, Flash_Time, 0, u"done"_s});
+    // Told here, a record that was not made is not mistaken for a fault of the command.
+    EXPECT_TRUE(FlashRecord::read(record).has_value())
+        << "no flash record at \"" << qPrintable(record) << '"';
+    return record;
+}
+
+// The error text with the configuration's path for %1. The text may be empty: QString::arg would
+// warn of the missing %1.
+QString expectedError(const QByteArray& err, const Configurations& folders)
+{
+    return QString::fromUtf8(err).replace(u"%1"_s, QDir::toNativeSeparators(folders.after()));
 }
 
 struct FlashedCase {
@@ -60,17 +71,34 @@
     const CliRun run =
         runCli(QStringList{u"diff"_s, folders.after(), u"--flashed"_s} + more, folders.app());
     EXPECT_EQ(run.status, c.status) << run.err.constData();
-    EXPECT_EQ(QString::fromUtf8(run.err),
-              QString::fromUtf8(c.err).arg(QDir::toNativeSeparators(folders.after())));
+    EXPECT_EQ(QString::fromUtf8(run.err), expectedError(c.err, folders));
     if (c.status == 2) {
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        // Nor is a report left that compares with nothing.
+        EXPECT_FALSE(QFile::exists(html)) << qPrintable(html);
         return;
     }
     const QList<QByteArray> lines = run.out.split('\n');
     EXPECT_EQ(lines[0], "Changes from " + record.toUtf8() + " to " + folders.after().toUtf8());
     EXPECT_EQ(run.out.contains(R"(  MQTT | Server Port | changed | "18830" -> "1884")"),
-              c.editedSince);
-    EXPECT_EQ(QFile::exists(html), more.contains(html));
+              c.editedSince)
+        << run.out.constData();
+    EXPECT_EQ(QFile::exists(html), more.contains(html)) << qPrintable(html);
+}
+
+// A folder among the records whose name stands for no flash is not compared with.
+TEST(CliFlashedDiffRefusal, PassesByAFolderThatIsNoRecord)
+{
+    const Configurations folders;
+    const QString stray = u"notes"_s;
+    ASSERT_FALSE(FlashRecord::fromName(stray).has_value());
+    ASSERT_TRUE(QDir().mkpath(folders.after() + u'/' + FlashRecord::Folder + u'/' + stray));
+    const CliRun run =
+        runCli(QStringList{u"diff"_s, folders.after(), u"--flashed"_s}, folders.app());
+    EXPECT_EQ(run.status, 2) << run.err.constData();
+    EXPECT_EQ(QString::fromUtf8(run.err),
+              expectedError("kt40512-cli diff: No flash is recorded in \"%1\"\n", folders));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +114,23 @@
                                 {},
                                 2,
                                 "kt40512-cli diff: No flash is recorded in \"%1\"\n"},
+                    FlashedCase{"NoneRecordedAsHtml",
+                                false,
+                                false,
+                                {u"--html"_s, u"HTML"_s},
+                                2,
+                                "kt40512-cli diff: No flash is recorded in \"%1\"\n"},
                     FlashedCase{"NoneToTheAddress",
                                 true,
                                 false,
                                 {u"10.0.0.8"_s},
                                 2,
+                                "kt40512-cli diff: No flash to 10.0.0.8 is recorded in \"%1\"\n"},
+                    FlashedCase{"NoneToTheAddressAsHtml",
+                                true,
+                                true,
+                                {u"10.0.0.8"_s, u"--html"_s, u"HTML"_s},
+                                2,
                                 "kt40512-cli diff: No flash to 10.0.0.8 is recorded in \"%1\"\n"}),
     [](const testing::TestParamInfo<FlashedCase>& info) { return info.param.name; });
 
